The script window shows what a script printed, but the only way to keep that output is to select and copy the text by hand. This is awkward for long listings, and closing the window or pressing "Clear" loses the text. Please add a "Save..." button that writes the shown output to a text file of the user's choice, as UTF-8 with every line ended by a line feed. It should be available only while there is output. The dialog should propose a file name and reopen in the folder of the last successful save. A failed write must be reported to the user.

The constructor builds a read-only `QPlainTextEdit` and two buttons. "Clear" is connected to `QPlainTextEdit::clear`, and "Close" to `QWidget::close`. Neither button writes the text anywhere, so a listing that a script took some time to produce exists only in the widget. The user can still select and copy it, because the output is read-only and not disabled, but that means a detour through another editor.

The smallest useful feature is a third button that takes `output_->toPlainText()`, asks for a file and writes it. I want the work in a free function, `SaveOutput`, in the unnamed namespace, not in a new member of `ScriptWindow`. It needs only a parent widget, the settings and the text, so it has no reason to touch the class declaration. The constructor connects the button to a lambda that passes those three things.

For the write itself I use `WriteFileAtomically`, which the already included `platform/FileUtil.h` declares. A plain `QFile` would also do, but it could leave a truncated file when the disk fills up. The helper keeps either the old or the new version of the file, and it returns a `Status` whose `ToString()` names the file and the reason. The file dialog asks before an existing file is replaced, so I add no question of my own.

A failed write needs to reach the user, and I see two places for it: a line in the output, or a message box. A line in the output would become part of the text that the user is trying to save, so a second attempt would write the first attempt's error into the file. I therefore show `QMessageBox::warning` with the status text, under the window's own caption. The output stays as the script left it, and the user can press the button again and choose another folder.

The folder follows the pattern of the existing constants: the last script's folder is kept under `Paths` and `Script`. I do not want saving an output to move that one, because scripts and their results often live in different places. So there is a separate value, `ScriptOutput`, in the same section. Until it exists, the dialog starts in the script folder, which is a better guess than the working directory. When neither value is stored, the path is just `script-output.txt`, and the dialog resolves it against the current directory. The new value is stored only after a successful write, so a folder that refused the file is not proposed next time.

The exact bytes deserve a moment. `toPlainText()` joins the lines with line feeds and puts none after the last one. With the output showing the two lines `a` and `b`, it returns `a\nb`, and I append one `\n`, so the file holds `a\nb\n`. Under the present lines the same output can only be kept by selecting and copying it by hand. If the last printed line is empty, as in `a` followed by an empty line, the text is `a\n` and the file becomes `a\n\n`, which is two ended lines and is correct. One small loss comes from Qt: `toPlainText()` turns no-break spaces into ordinary ones, which I accept for a text listing.

The output is limited by `setMaximumBlockCount(100000)`. A script that prints 100001 lines has lost its first line by the time the user presses the button, so the file starts with the second. Keeping a second, unlimited copy of the text would defeat the limit, so the button saves what the window shows and the comment on `SaveOutput` says so.

An empty output should not lead to a file that holds a single line feed. The button starts disabled, and a connection to `QPlainTextEdit::textChanged` enables it whenever the document is not empty. The same signal fires when "Clear" empties the document, so the button goes grey again without separate code in the clear handler. The check is `document()->isEmpty()`, not `toPlainText().isEmpty()`, because the signal can arrive for each printed line, and building the whole text each time would make long runs slow. It needs the `QTextDocument` header.

I put the button at the left edge, before the stretch, and create it before "Clear". This keeps it away from the button that destroys the text, and the tab order follows the layout without `setTabOrder`. "Clear" and "Close" keep their places on the right.

A test can pin the button state without any dialog: it is disabled in a new window, enabled after text is appended to the output, and disabled again after "Clear". With the file dialog driven by the test, saving `a` and `b` should give exactly `a\nb\n` and store the folder under `ScriptOutput` while `Script` keeps its value. Cancelling should write no file and store no folder. A target that cannot be written should show the warning and leave `ScriptOutput` as it was.

@@ -3,15 +3,18 @@
  * program's services and the chart documents, and each line it prints and any error are appended
  * to the output. The flag running_ is set for the length of a run; while it is set, a second run
  * is refused and the window will not close. RunScriptFromFileDialog asks for the file, remembers
- * its folder in the settings, and makes the window when none is given.
+ * its folder in the settings, and makes the window when none is given. The "Save..." button
+ * writes the shown output to a text file, whose folder is remembered apart from the script's.
  */
 #include "gui/dialogs/ScriptWindow.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/StockMaintenance.h"
@@ -26,10 +29,42 @@
 // The folder of the last script chosen is kept under this section and value of the settings.
 constexpr char kScriptFolderSection[] = "Paths";
 constexpr char kScriptFolderValue[] = "Script";
+// The folder of the last output saved is kept in the same section under this value.
+constexpr char kOutputFolderValue[] = "ScriptOutput";
+
+// The file name the save dialog proposes, and its filter.
+constexpr char kOutputFileName[] = "script-output.txt";
+constexpr char kOutputFileFilter[] = "Text Files (*.txt);;All Files (*)";
 
 // The view need not end in a null character, so its size is passed along with its data.
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks for a file and writes the text to it as UTF-8. The text is what the output shows, so
+// lines the output has already dropped are not in the file.
+void SaveOutput(QWidget* parent, SettingsStore& settings, const QString& text) {
+    // Until an output has been saved, the dialog opens in the folder of the last script.
+    auto folder = settings.GetString(kScriptFolderSection, kOutputFolderValue);
+    if (!folder) folder = settings.GetString(kScriptFolderSection, kScriptFolderValue);
+    const std::filesystem::path proposed =
+        std::filesystem::path(folder.value_or(std::string())) / kOutputFileName;
+    const QString file = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save script output"), QString::fromStdString(proposed.string()),
+        QString::fromLatin1(kOutputFileFilter));
+    if (file.isEmpty()) return;
+    // The text has line feeds between its lines only; the last line gets its own here.
+    std::string contents = text.toStdString();
+    contents += '\n';
+    const std::filesystem::path path(file.toStdString());
+    const Status written = WriteFileAtomically(path, contents);
+    if (!written) {
+        // Shown apart from the output, so that the error is not saved with it the next time.
+        QMessageBox::warning(parent, QString::fromLatin1(kScriptWindowCaption),
+                             FromStd(written.ToString()));
+        return;
+    }
+    settings.SetString(kScriptFolderSection, kOutputFolderValue, path.parent_path().string());
 }
 
 }  // namespace
@@ -46,12 +81,21 @@
     output_->setMaximumBlockCount(100000);
     layout->addWidget(output_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* save = new QPushButton(QStringLiteral("Save..."), this);
+    // Enabled only while the output holds text.
+    save->setEnabled(false);
+    buttons->addWidget(save);
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addStretch(1);
     buttons->addWidget(clear);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    connect(output_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!output_->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        SaveOutput(this, context_.Services().settings, output_->toPlainText());
+    });
     connect(clear, &QPushButton::clicked, output_, &QPlainTextEdit::clear);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(560, 360);
